The phrase book tests write out the same preparation several times. Loading a language and reporting the loader's message is spelled out both in SetUp and in the language-change test. The star test repeats the same sequence of clearText, concatCode on phrase 15456 and two replaceStar calls for its three cases, so the values that differ are hard to pick out. Please have each of these sequences stated once, so that a case shows only its inputs and its expected text. Every existing check must remain, and a failed load must still stop the test and show the loader's message.

Two sequences are repeated in these tests. SetUp and UnePhraseSuitLaLangueChargee each declare a std::string erreur, call chargerDictionnaires with m_dossier.chemin() and a language, and stream erreur into the ASSERT_TRUE. Only "fr" and "en" differ. ExpanseurRemplaceLesEtoilesDansLOrdre goes three times through clearText, concatCode(15456, "THESAU"), two replaceStar calls and a comparison with getText. There, only the two replacement texts and the expected result differ.

The cost is mostly in reading. In the star test, the interesting facts are pairs such as "*" and "9" giving "de * à 9 ", and they sit among calls that are identical from case to case. A reader has to compare the three groups to be sure that they really start the same way. If the preparation ever changes, for instance the phrase number, it has to change in three places. Both sequences belong in the fixture: the load needs m_dossier, which is a fixture member, and the star sequence relies on a phrase that the fixture's folder supplies.

For the load, I choose a member, charger, that returns ::testing::AssertionResult instead of a void member that contains the ASSERT_TRUE. A fatal assertion inside a called function returns only from that function, so the test body would go on after a failed load unless each caller also checked for it. With a returned result, ASSERT_TRUE stays in SetUp and in the test. It therefore still stops the right function, and the failure is still reported at the caller's line. The loader's message travels inside the AssertionFailure, so the only visible difference is the layout of a failure report: the message appears with the actual value, and the quoted expression is the shorter call.

For the stars, the helper remplirEtoiles takes the expander by reference and returns its text. Creating a fresh CSentenceExpander inside the helper would be shorter to call, but it would weaken the test. The class keeps a position, m_etoile, from which it looks for the next star, and today the second and third cases reuse an expander whose stars are already filled. They therefore also check that clearText puts that position back. Passing the same e to all three calls keeps that check, and the comment on the helper says so, because the parameter might otherwise look unnecessary.

A parameter table would be another way to shorten the star test. It does not fit well, since each row would get its own expander and the check on reuse would be lost. The first case also has an extra step: once both stars are filled, replaceStar("x") must leave the text alone. With a plain helper, that step stays right after the first comparison and works on the same e.

Take the first case. Today the four calls turn "de * à * " into "de 12.0 à * " and then "de 12.0 à 13.5 ", which getText returns for the comparison. With the helper, remplirEtoiles(e, "12.0", "13.5") makes the same calls in the same order and returns the same "de 12.0 à 13.5 ". For the third case, the arguments nullptr and "" give "de  à  " with its double spaces, both before and after.

That third case also decides the parameter type. The replacements have to be const char*, as replaceStar declares them, because a std::string parameter could not carry the null pointer that the case is there to exercise. For the language, a const std::string& is right, since chargerDictionnaires takes one. The comment about the leftmost star says "Each call", which would be ambiguous next to a single helper call, so it has to name replaceStar.

No new test is needed, because the behaviour under test does not move. What must be preserved is the set of comparisons: four on the star texts, including the one after the extra replacement, and the two asserted loads. The comparisons stay in the test body instead of moving into the helper, so a failure still points at the case that broke.

@@ -30,14 +30,33 @@
                                "8874\tNon disponible\n");
         m_dossier.langue("en", "3126\tBattery voltage\n482\tFault not listed\n1523\tV\n",
                          "2617\tUndefined\n15456\tfrom * to * \n", "20400\tContext\n");
-        std::string erreur;
-        ASSERT_TRUE(chargerDictionnaires(m_dossier.chemin(), "fr", erreur)) << erreur;
+        ASSERT_TRUE(charger("fr"));
         // Saved because the table cases overwrite it; TearDown puts it back.
         m_ordre = PHRASEBOOK_GlobalExternalData::gObj().ordreUnites;
     }
     void TearDown() override {
         PHRASEBOOK_GlobalExternalData::gObj().ordreUnites = m_ordre;
         oublierDictionnaires();
+    }
+
+    // Loads a language of the test folder. A failure carries the message of the loader.
+    ::testing::AssertionResult charger(const std::string& langue) {
+        std::string erreur;
+        if (chargerDictionnaires(m_dossier.chemin(), langue, erreur))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << erreur;
+    }
+
+    // Restarts the expander on the phrase with two stars, fills both and returns the text. The
+    // expander comes from the caller, so that using it again also checks that clearText takes the
+    // search for stars back to the start.
+    static std::string remplirEtoiles(CSentenceExpander& e, const char* premier,
+                                      const char* second) {
+        e.clearText();
+        e.concatCode(15456, "THESAU");
+        e.replaceStar(premier);
+        e.replaceStar(second);
+        return e.getText();
     }
 
     DossierPhrasesTemporaire m_dossier;
@@ -121,8 +140,7 @@
     // Built while French is loaded and read after English has replaced it, so the text must be
     // looked up in GetText and not kept by the constructor.
     CThesauRes titre(3126, "DIAGPH");
-    std::string erreur;
-    ASSERT_TRUE(chargerDictionnaires(m_dossier.chemin(), "en", erreur)) << erreur;
+    ASSERT_TRUE(charger("en"));
     EXPECT_EQ(titre.GetText(), "Battery voltage");
     EXPECT_EQ(langueDictionnaires(), "en");
 }
@@ -166,30 +184,18 @@
 
 TEST_F(PhrasesDeTest, ExpanseurRemplaceLesEtoilesDansLOrdre) {
     CSentenceExpander e;
-    e.clearText();
-    e.concatCode(15456, "THESAU");
-    // Each call fills the leftmost star still open: "de * à * " becomes "de 12.0 à * ", then "de
-    // 12.0 à 13.5 ".
-    e.replaceStar("12.0");
-    e.replaceStar("13.5");
-    EXPECT_EQ(e.getText(), "de 12.0 à 13.5 ");
+    // Each replaceStar fills the leftmost star still open: "de * à * " becomes "de 12.0 à * ",
+    // then "de 12.0 à 13.5 ".
+    EXPECT_EQ(remplirEtoiles(e, "12.0", "13.5"), "de 12.0 à 13.5 ");
     e.replaceStar("x"); // no star left
     EXPECT_EQ(e.getText(), "de 12.0 à 13.5 ");
 
     // A star brought in by a replacement is not the next place.
-    e.clearText();
-    e.concatCode(15456, "THESAU");
-    e.replaceStar("*");
-    e.replaceStar("9");
-    EXPECT_EQ(e.getText(), "de * à 9 ");
-
-    e.clearText();
-    e.concatCode(15456, "THESAU");
+    EXPECT_EQ(remplirEtoiles(e, "*", "9"), "de * à 9 ");
+
     // Null and empty text each use up a star and leave nothing in its place, hence the double
     // spaces in the result.
-    e.replaceStar(nullptr);
-    e.replaceStar("");
-    EXPECT_EQ(e.getText(), "de  à  ");
+    EXPECT_EQ(remplirEtoiles(e, nullptr, ""), "de  à  ");
 }
 
 } // namespace
